When an STP sample stores several loops and one of them reaches past the end of the sample, the loader stops joining at that loop. The good loops after it are missing from the joined sample, and pattern commands that ask for a copy of one of them get the wrong frames or silence. A bad loop should only affect itself. A loop that overruns the sample should play the frames it does have. The loop commands should treat a loop with no frames like a loop number that the sample lacks. Later loops should still play their stored frames under their own numbers.

ResolveSTPLoops does two jobs for a sample with decoded data. If the list holds more than one loop, it joins them back to back into a new buffer and records where each one starts as a cue point. After that it fills the copies of single loops, looped or unlooped, that the patterns asked for. Both jobs read the same STPLoopRecord entries, and they interfere with each other as soon as one loop is bad.

The joining pass checks each loop against sample.m_length and leaves the pass with a break at the first loop that does not fit. Every loop after that one is dropped from taken, however sound it is. ReplaceData then swaps the stored frames for the joined ones, so the frames of the dropped loops are gone from this slot.

The copies are made after that swap. For a joined loop this works, because loop.start has been rewritten to its offset in the joined data. A dropped loop keeps the start it had in the stored sample, but that start is now applied to a different and usually shorter buffer. So the copy either holds other frames or lies outside the data.

Take a sample of 1000 frames with three loops, written as start and length: 300 and 400, 950 and 100, 200 and 80. The first is taken and total becomes 400. The second ends at 1050, so the pass stops there. The joined sample is 400 frames long and loop 2 still says start 200. A looped copy of loop 2 therefore takes joined frames 200 to 279, which are stored frames 500 to 579 instead of 200 to 279. No cue point is written either, although command 0x16 with parameter 3 still sets OffsetToCue with value 2.

The loop that overruns is hardly a hopeless case, since it has 50 real frames before the end of the sample. I want to shorten it to those frames when the record is read. FitToSample does that: with a sample length of 1000, start 950 and length 100 become length 50, and a start of 1000 or more gives length 0. Doing it while reading means that the pattern conversion and the joining probably both see the same corrected list, since the patterns should be converted after the sample records.

The record has to stay in the list even when it ends up with no frames. Pattern commands address loops by number, so erasing an entry would shift all later loops by one. Length 0 is therefore the mark for a loop that cannot be played, and FindPlayable returns null for it just as it does for an index outside the list.

That settles what ConvertSTPLoopCommand should do with such a loop. Today commands 0x17 and 0x19 only compare k with the number of loops, so they claim a sample slot for a loop that can never fill it, and the cell points at that slot. With FindPlayable the cell keeps its own instrument and no slot is used up, which is what already happens for a number past the end of the list. Commands 0x16 and 0x18 likewise stop writing OffsetToCue for such a loop. The limit of the first 9 loops stays, now as k < 9, and 0x18 still asks for the copy of the whole sample.

For the copies, the simplest cure is the order of work. If the copies of single loops are cut before the joining, they read the stored frames at the stored start, and it no longer matters which loops end up joined. The alternative is to keep the order and track two starts per loop, one stored and one joined, but a loop left out of the joined data would still have no source to copy from. With the new order loop.start never needs rewriting, and one meaning for that field is easier to keep right.

The copy of the whole sample is different and has to stay after the joining. Command 0x18 plays that copy and jumps to a loop through its cue point, and those cue points are offsets in the joined data. BuildLoopLookahead also stays where it is, after the joining and before this last copy.

In the joining pass the break becomes a continue, so a loop that cannot be used is passed over and the next one is tried. I keep the comparison with sample.m_length there even though the loops have been fitted on reading. The memcpy below depends on it, and the check costs nothing if the length is unchanged. A loop that would push the total past MaxSampleFrames is passed over too, so a shorter one after it may still fit. The separate test that start lies inside the sample is no longer needed, because a loop with a nonzero length that ends within the sample also starts within it.

Once loops can be passed over in the middle, the position in taken and the loop number are no longer the same thing. The cue point must follow the loop number, because that is what the cell carries. So the copying loop runs over the indices in taken and writes m_cuePoints[index - 1]. If loop 0 itself is unusable, loop 1 starts the joined data and its cue point is simply 0, whereas today a bad loop 0 leaves total at 0 and prevents any joining.

With the new lines, the example gives lengths 400, 50 and 80, so the joined sample has 530 frames. The loops start at 0, 400 and 450, and cue points 0 and 1 are 400 and 450. The copy of loop 2 holds stored frames 200 to 279. If the middle loop starts at 1000 instead, it has no frames, the joined sample has 480, and loop 2 starts at 400 with cue point 1 set to 400. Counting by position in taken would have put that 400 into cue point 0, where command 0x16 with parameter 3 does not look.

When all loops fit and have frames, the joined data, the cue points and the frames of the copies come out as they do now. Two smaller effects remain. The buffers of the copies are now requested before the joined buffer, so if the load budget runs short, the joining is refused sooner and the sample keeps its stored data and its single loop. Also, a copy of a loop that spans the whole stored sample probably keeps the cue points of the stored sample, which looks harmless but should be checked.

A test should load a version 1 module with the three loops above and commands 0x16, 0x17 and 0x19 on parameter 3, then compare the copied frames, the joined length and both cue points. A second case should move the middle loop to start 1000 and also use 0x17 with parameter 2, checking that the cell keeps its instrument and that the sample count does not grow for it. A third case with only sound loops, such as the 100, 50 and 80 frames from the existing comment, should pin the cue points 100 and 150 and the length of 230.

@@ -77,18 +77,37 @@
 };
 static_assert(sizeof(STPSampleHeader) == 20);
 
-// One loop of a sample, with the slots of its copies once the patterns ask for them.
+// One loop of a sample, with the slots of its copies once the patterns ask for them. start and
+// length count frames of the stored sample, also after its loops have been joined.
 struct STPLoopRecord {
   std::uint32_t start = 0;
-  std::uint32_t length = 0;
+  std::uint32_t length = 0;  // 0: no frames, the loop cannot be played
   std::uint16_t loopedSlot = 0;
   std::uint16_t unloopedSlot = 0;
+
+  // Cuts the loop to the sample's frames. E.g. in a sample of 1000 frames, start 950 and length
+  // 100 keep 50 frames, and a start of 1000 or more keeps none.
+  void FitToSample(std::uint32_t sampleLength) {
+    if (start < sampleLength)
+      length = std::min(length, sampleLength - start);
+    else
+      start = length = 0;
+  }
 };
 
 struct STPLoopList {
   std::vector<STPLoopRecord> loops;
   // Slot of an unlooped copy of the whole sample, asked for by command 0x18.
   std::uint16_t wholeUnloopedSlot = 0;
+
+  // The loop with this index, or null when the list has no such loop or the loop has no frames.
+  // Unplayable loops stay in the list, since the patterns number the loops as stored.
+  STPLoopRecord* FindPlayable(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= loops.size())
+      return nullptr;
+    STPLoopRecord& loop = loops[static_cast<std::size_t>(index)];
+    return loop.length != 0 ? &loop : nullptr;
+  }
 };
 
 // Memory of one channel's automatic effects; cleared by every note.
@@ -200,12 +219,11 @@
   const int k = int{param} - 1;
   // The parameter counts loops from 1, so parameter 1 names loop 0.
   cell.param = static_cast<std::uint8_t>(k);
-  const std::size_t loops = list.loops.size();
-  const bool namesLoop = k >= 0;
+  // A loop without frames is treated like a number past the end of the list.
+  STPLoopRecord* const loop = list.FindPlayable(k);
   // Commands 0x16 and 0x18 jump to the loop's cue point. Only the first 9 loops can be reached
   // this way.
-  if ((command == 0x16 || command == 0x18) && namesLoop &&
-      static_cast<std::size_t>(k) < std::min<std::size_t>(loops, 9)) {
+  if ((command == 0x16 || command == 0x18) && loop != nullptr && k < 9) {
     cell.volcmd = VolumeEffectType::OffsetToCue;
     cell.vol = static_cast<std::uint8_t>(k);
   }
@@ -213,10 +231,9 @@
     const std::uint16_t slot = TakeCopySlot(sndFile, list.wholeUnloopedSlot);
     // An instrument byte cannot name a slot above 255, so such a copy is played as instrument 0.
     cell.instr = static_cast<std::uint8_t>(slot <= 255 ? slot : 0);
-  } else if ((command == 0x17 || command == 0x19) && namesLoop && static_cast<std::size_t>(k) < loops) {
+  } else if ((command == 0x17 || command == 0x19) && loop != nullptr) {
     // 0x17 plays a looped copy of one loop, and 0x19 an unlooped one.
-    STPLoopRecord& loop = list.loops[static_cast<std::size_t>(k)];
-    const std::uint16_t slot = TakeCopySlot(sndFile, command == 0x17 ? loop.loopedSlot : loop.unloopedSlot);
+    const std::uint16_t slot = TakeCopySlot(sndFile, command == 0x17 ? loop->loopedSlot : loop->unloopedSlot);
     cell.instr = static_cast<std::uint8_t>(slot <= 255 ? slot : 0);
   }
 }
@@ -435,24 +452,33 @@
   }
 }
 
-// Several loops become one sample that plays them back to back, each loop's start a cue point;
-// then the copies that the patterns asked for are filled.
+// The copies of single loops that the patterns asked for are filled first. Then several loops
+// become one sample that plays them back to back, each loop's start a cue point, and the copy of
+// the whole sample is taken from that.
 void ResolveSTPLoops(CSoundFile& sndFile, std::uint16_t slot, STPLoopList& list) {
   // Only 8-bit samples with decoded data are handled, since the joining and copying work one byte
   // per frame.
   SampleRecord& sample = sndFile.m_Samples[slot];
   if (!sample.HasSampleData() || sample.GetBytesPerFrame() != 1)
     return;
+  // Cut before any joining, since the loops count frames of the stored sample. Copies are only
+  // made for slots that the patterns asked for through TakeCopySlot.
+  for (const STPLoopRecord& loop : list.loops) {
+    if (loop.loopedSlot != 0)
+      sndFile.CopySTPSampleSlice(slot, loop.loopedSlot, loop.start, loop.length, true);
+    if (loop.unloopedSlot != 0)
+      sndFile.CopySTPSampleSlice(slot, loop.unloopedSlot, loop.start, loop.length, false);
+  }
   if (list.loops.size() > 1) {
     std::vector<std::size_t> taken;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < list.loops.size(); i++) {
       const STPLoopRecord& loop = list.loops[i];
-      // Joining stops at the first loop outside the sample or one that would push the total past
-      // MaxSampleFrames.
-      if (loop.start >= sample.m_length || std::uint64_t{loop.start} + loop.length > sample.m_length ||
+      // A loop without frames, one outside the sample or one that would push the total past
+      // MaxSampleFrames is passed over; the loops after it are still tried.
+      if (loop.length == 0 || std::uint64_t{loop.start} + loop.length > sample.m_length ||
           total + loop.length > MaxSampleFrames)
-        break;
+        continue;
       taken.push_back(i);
       total += loop.length;
     }
@@ -461,17 +487,15 @@
       // If no buffer can be made, the sample keeps its data and its single loop.
       if (joined != nullptr) {
         std::uint32_t offset = 0;
-        for (std::size_t n = 0; n < taken.size(); n++) {
-          STPLoopRecord& loop = list.loops[taken[n]];
+        for (const std::size_t index : taken) {
+          const STPLoopRecord& loop = list.loops[index];
           std::memcpy(joined + offset, sample.Frames<std::int8_t>() + loop.start, loop.length);
-          // Rewritten to the loop's offset in the joined data, so the copies made below take their
-          // frames from there.
-          loop.start = offset;
           // Loop 0 starts at 0, and each later loop gets the cue point one below its index. E.g.
           // loops of 100, 50 and 80 frames start at 0, 100 and 150, the cue points are 100 and
-          // 150, and the whole 230 frames loop.
-          if (n >= 1 && n <= kCuePointCount)
-            sample.m_cuePoints[n - 1] = offset;
+          // 150, and the whole 230 frames loop. Loops that were passed over keep their number: if
+          // loop 1 has no frames, loop 2 starts at 100 and still has cue point 1.
+          if (index >= 1 && index <= kCuePointCount)
+            sample.m_cuePoints[index - 1] = offset;
           offset += loop.length;
         }
         sample.ReplaceData(joined, offset, sndFile);
@@ -482,17 +506,11 @@
       }
     }
   }
-  // Runs after any joining and before the copies, which copy from this sample.
+  // Runs after any joining and before the copy of the whole sample.
   sample.BuildLoopLookahead(sndFile, false);
-  // Copies are only made for slots that the patterns asked for through TakeCopySlot.
+  // Taken after the joining, since command 0x18 jumps to a loop by its cue point in this copy.
   if (list.wholeUnloopedSlot != 0)
     sndFile.CopySTPSampleSlice(slot, list.wholeUnloopedSlot, 0, sample.m_length, false);
-  for (const STPLoopRecord& loop : list.loops) {
-    if (loop.loopedSlot != 0)
-      sndFile.CopySTPSampleSlice(slot, loop.loopedSlot, loop.start, loop.length, true);
-    if (loop.unloopedSlot != 0)
-      sndFile.CopySTPSampleSlice(slot, loop.unloopedSlot, loop.start, loop.length, false);
-  }
 }
 
 }  // namespace
@@ -604,6 +622,7 @@
         STPLoopRecord loop;
         loop.start = chunk.read_int_be<std::uint32_t>();
         loop.length = chunk.read_int_be<std::uint32_t>();
+        loop.FitToSample(sample.m_length);
         list.loops.push_back(loop);
       }
       // With no loop records, the header's single loop becomes the only entry, so loop commands
